When a report of the log service goes to std::wcerr and contains a character that std::wcerr cannot show, the report breaks off there. The rest of the text is lost, and so is whatever the report would have written after it, although that is often what helps to find the fault. Such a report should go on to its end, with the character's code in its place, written like <U+20AC>, so that the name or message can still be recognised. The result stays "refused" for such a report. A stream supplied by the caller behaves as it does today.

Report writes each piece of a report with a single stream_.write call. If the stream buffer takes fewer characters than it is given, write sets badbit, and from then on every further write on that stream does nothing. The failure is looked at only in finish, after the flush: there good becomes false, std::wcerr is cleared, and the answer is ZoResult::refused. The clearing therefore helps the next report, but not the one in which the character occurred.

For std::wcerr this is an ordinary situation, not an exotic one. Whether a wide character can be shown depends on the locale and code page behind the standard error stream, while file names and messages can contain any character. An error report carries a message, a file name, a function name and a position. One unsuitable character early in it costs everything behind it, and the reader cannot see that anything is missing.

Take a report to std::wcerr with the piece "5 € left" followed by the piece "\n", where the stream cannot show the euro sign. With the present lines, "5 " probably comes out, the write fails at the sign, and " left" is lost. The newline piece then meets a failed stream and is lost too. With the new lines the output is "5 <U+20AC> left" and the newline. In both cases finish returns ZoResult::refused and leaves std::wcerr usable.

To continue behind the character I must know which one failed. write does not tell how many characters the buffer accepted, so retrying the piece could print its beginning twice. Calling sputn on the stream buffer would give a count, but it goes around the stream's own state and its handling of exceptions from the buffer. I therefore put characters one at a time when the target is std::wcerr. That costs more calls, which is acceptable for a stream that is meant for diagnostics and is normally not buffered anyway.

A plain question mark would be the simplest substitute, but in a file name it leaves the reader guessing, and two different names can end up looking the same. The code identifies the character, and the angle brackets cannot occur in a Windows file name, so the substitute is not mistaken for part of one. It consists of ASCII characters, which practically every code page has. I produce the digits by hand from a std::uint32_t, so neither the stream's flags nor its locale take part, and no memory is needed.

The number of digits is at least four and grows up to eight when the code is larger. On Windows wchar_t has 16 bits, so it is always four there, and a character outside the basic plane arrives as two surrogates. If neither half can be shown, each gets its own code, for example <U+D83D><U+DE00>. That is not pretty, but it is unambiguous, and joining the halves would need state between two calls of show for little gain.

The failure may also have nothing to do with the character, for instance when standard error accepts nothing at all. Then put fails, the state is cleared once, and writing the code fails again. The stream now stays failed, and show returns at once for every later character because it tests stream_.fail() first. So a dead std::wcerr costs one extra attempt per report and not one per character. finish still returns ZoResult::refused and clears the stream as before.

The same test keeps a failure that somebody else left in std::wcerr before the report began. I do not clear it on arrival: as today, that report is refused, and finish clears the stream for the next one. Clearing it earlier would turn a refused report into a successful one, which is a different decision from the one here.

The result needs some care, because the stream is good again once a character has been replaced. Without a note of that, finish would return ZoResult::ok where it returns ZoResult::refused today. replaced_ records it, and finish takes it into account, since the report was not written as it was given. The service's contract says that no caller needs to look at the result, but one that does should get the same answer. A stream supplied by the caller still receives each piece through one write and keeps its failed state, because its owner may want to know of the failure; the address comparison that used to stand in finish is now the member isWcerr_, which both places share.

A test can give std::wcerr a stream buffer that refuses one chosen character and collects the others. It should pin down that the text behind the character arrives, that the code stands in its place, that the result is 1, and that the following report returns 0. Two more cases are worth having: a buffer that refuses everything, which must give 1 and leave std::wcerr cleared, and a caller's stream with the same refusing buffer, which must receive no code and stay failed.

@@ -1,12 +1,15 @@
 /*
  * Writes the error, warning and trace reports of the log service to its stream, or to std::wcerr
  * when it has none. Each report is a Report object that first takes the service's writing guard,
- * writes nothing when the guard is not obtained, writes raw characters, and ends in finish, whose
- * flush decides the result. Trace and prompt share writeTrace, so they write alike.
+ * writes nothing when the guard is not obtained, writes raw characters, and ends in finish, which
+ * flushes and decides the result: refused when the stream has failed, or when std::wcerr could not
+ * show a character and got its code instead. Trace and prompt share writeTrace, so they write
+ * alike.
  */
 #include <zo/system/err_log.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <iostream>
 #include <string_view>
 
@@ -24,7 +27,13 @@
 
   explicit operator bool() const noexcept { return static_cast<bool>(writing_); }
   Report& operator<<(std::wstring_view text) {
-    stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // std::wcerr gets one character at a time, since a failed write does not tell where it stopped.
+    // A caller's stream gets the text in one piece; what it refuses is its owner's matter.
+    if (isWcerr_) {
+      for (const wchar_t character : text) show(character);
+    } else {
+      stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
     return *this;
   }
   Report& operator<<(const zo::ReportText& text) { return *this << text.view(); }
@@ -40,16 +49,40 @@
   // Flushes; the result of the report.
   int finish() {
     stream_.flush();
-    const bool good = !stream_.fail();
+    // With a code in place of a character, the report was not written as it was given, although the
+    // stream is good again.
+    const bool good = !replaced_ && !stream_.fail();
     // Only std::wcerr has its failure cleared, so later reports can still reach it; a caller's
     // stream keeps its failed state.
-    if (!good && &stream_ == &std::wcerr) stream_.clear();
+    if (!good && isWcerr_) stream_.clear();
     return good ? ZoResult::ok : ZoResult::refused;
   }
 
  private:
+  // One character for std::wcerr, or its code where the character cannot be shown.
+  void show(wchar_t character) {
+    // A stream that failed before this character, or that did not even take a code, gets nothing
+    // more: finish answers for it.
+    if (stream_.fail() || !stream_.put(character).fail()) return;
+    // Cleared at once, so that the rest of the report can follow.
+    stream_.clear();
+    replaced_ = true;
+    showCode(static_cast<std::uint32_t>(character));
+  }
+  // As <U+20AC>: four hexadecimal digits or more, in brackets that no file name of Windows holds.
+  // The digits are made here, so that the stream's flags and locale have no part in them.
+  void showCode(std::uint32_t code) {
+    int digits = 4;
+    while (digits < 8 && (code >> (4 * digits)) != 0) ++digits;
+    stream_.write(L"<U+", 3);
+    while (digits-- > 0) stream_.put(L"0123456789ABCDEF"[(code >> (4 * digits)) & 0xF]);
+    stream_.put(L'>');
+  }
+
   zo::Writing writing_;
   std::wostream& stream_;
+  const bool isWcerr_ = &stream_ == &std::wcerr;
+  bool replaced_ = false;  // a code stands in place of a character
 };
 
 int writeTrace(ZoSysObj& service, std::wostream* stream, const wchar_t* format, va_list arguments) {
